The page tools in `WinHost` handle everything that has to happen after an engine call by hand. `Find` and `Source` go through one helper, `ClearData` repeats that helper's check for a closed tab, and `Evaluate` repeats its reading of the answer. `AddRelatedTab` must remember to finish the page's new-window request at separate exits, and an exception would skip that step. Please rewrite this part so that each rule is stated once and the request is finished however the function is left. Events, returned errors and the order of engine calls must stay as they are.

The page tools share a difficulty: the engine answers after the function has returned. Three rules follow from that. An answer about a closed tab must be dropped, the engine's text and optional error must be read as one outcome, and a page's new-window request must be completed even when opening the tab fails. The present code respects all three, but it writes them out in several places.

`runForEvent` carries the first rule for `Find` and `Source`. It captures a `TabRef`, asks `ref.host()` when the answer comes, and calls the handler only if there is a host. `ClearData` cannot use it, because `runForEvent` always calls `Execute` while `ClearData` needs `CallDevTools`. So `ClearData` has its own lambda with the same capture and the same host check.

The second rule is also doubled. The expression that picks `Result<std::string>(*error)` or `Result<std::string>(result)` stands in `runForEvent` and again in `Evaluate`, while `ClearData` reads the raw optional directly. None of these is wrong today, but a correction to one would not reach the others.

The cause is that the helper binds together two things that vary separately: which engine method is called, and what happens with its answer. `Execute` and `CallDevTools` both take a `ScriptCallback`, so the natural thing to share is the callback and not the call. I therefore replace `runForEvent` with `emitAnswer`, which takes the tab and a function that makes an event, and returns a `ScriptCallback`. The caller then passes that callback to whichever engine method it needs.

The alternative is to give `runForEvent` a parameter for the engine method, or a second version for DevTools. Either keeps the coupling and grows the helper with each new kind of call. Returning the callback leaves every tool with its own visible engine call, which also makes the returned `Status` easy to read: it is simply what that call gives.

The handlers themselves become simpler. At present each receives the host, the reference and the result, and has to emit for itself. With `emitAnswer` they only turn a tab identifier and a result into an `Event`. `sourceEvent` already has exactly that signature, so `Source` can pass it directly. For the other two tools I write `findEvent` and `clearedEvent` beside the helper. Since none of the three captures anything, a plain function pointer is enough and no `std::function` is needed for it.

Take a search whose answer is the text "true" with no error. Today the handler makes a "find-result" event with `Text` set to "true" and `Error` empty, and emits it on the tab's host. Under the new lines `answerOf` gives a result holding "true", `findEvent` puts it into `Text`, and `emitAnswer` emits the same event. If an error arrives instead, `Text` stays empty and `Error` holds its message, before and after.

For `ClearData` the event is sent on success as well as on failure, and an empty `Error` means success. `clearedEvent` starts from `tabEvent`, whose `Error` is empty, and fills it only when the result is an error. The answer text of the DevTools call, which is ignored today, is still ignored. The choice of the DevTools method and its parameters does not change.

The host must still be looked up when the answer arrives and not when the call is made. A tab can move to another window in between, and `Tab::owner` changes when it does. `emitAnswer` keeps the `TabRef` and calls `ref.host()` inside the lambda, so the event goes to the window that holds the tab at that moment. If the tab has closed, no event is made at all.

`SetVolume` and `JS` drop their answers on purpose, each with an identical empty lambda. I give that a name, `ignoreAnswer`, so that the intent can be read at the call. `Evaluate` keeps its own lambda, because its caller wants the result itself and not an event, and because it calls `done` without asking whether the tab still exists. Sending it through `emitAnswer` would silently stop that call for closed tabs, so it shares only `answerOf`.

`AddRelatedTab` has the third rule. Once a request has been taken out of `popups_`, `finish()` is called in the branch where `addTab` fails and again after the hand-over. To have a single final call, the hand-over also has to collect its outcome in `handed`. Another early return there could easily forget the request, and an exception thrown out of `addTab` would skip both calls.

A small scope guard, `FinishOnExit`, fits this better than another helper function. It refers to the optional request and calls `finish()` in its destructor if there is one. I declare it right after the search, before anything that can fail, so `PEMBREL_TRY` can return the error of `addTab` directly and the hand-over can return its own `Status`. The guard is declared after `request`, so it is destroyed first and the request is still alive when `finish()` runs. It cannot be copied, which keeps the call to one per request.

The order matters here, since WebView2 accepts the new window only until the request is completed. In `return request->args->Call(...)` the call runs and its `Status` is made before any local object is destroyed, so the hand-over still precedes `finish()`. For a tab that exists but is not ready, the present lines store "tab is not ready" in `handed`, finish the request and return. The new lines return the same error, and the guard finishes the request on the way out. With no waiting request the function still returns success after `addTab`, and the guard does nothing.

Tests should pin down the points where these rules meet. An answer that arrives after its tab has closed gives no event for any of the three reporting tools, while `Evaluate` still calls `done`. A cleared site gives "data-cleared" with an empty `Error`, and a refused one gives the engine's message. For pop-ups, the deferral should be completed exactly once both when `addTab` fails and when the hand-over succeeds, and in the second case only after the new window has been set.

@@ -1,5 +1,9 @@
 // Page tools: search, zoom, volume, mute, source, clearing data, scripts, permissions and the
 // hand-over of a page's new-window request to its new tab.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/json.h"
 #include "browser/page_tool_rules.h"
 #include "browser/volume_script.h"
@@ -12,6 +16,7 @@
 
 using webview2::RawCOM;
 using webview2::Word;
+using ScriptCallback = webview2::Chromium::ScriptCallback;
 
 constexpr const char* kWebView8 = "{E9632730-6E1E-43AB-B7B8-7B2C9E62E094}";
 
@@ -26,18 +31,68 @@
   return webview2::kPermissionStateDefault;
 }
 
-// Runs a script whose answer, if any, is an event about the tab.
-Status runForEvent(Tab& tab, const std::string& script,
-                   std::function<void(WinHost&, const TabRef&, Result<std::string>)> answer) {
-  // The script answers later, when the tab may be gone. The lambda therefore keeps a TabRef and
-  // not the Tab pointer, and drops the answer when the reference no longer leads to a host.
-  return tab.view->Execute(script, [ref = refOf(tab), answer = std::move(answer)](
-                                       const std::string& result, std::optional<Error> error) {
+// The engine's answer as one value; the text counts only when there is no error.
+Result<std::string> answerOf(const std::string& text, const std::optional<Error>& error) {
+  if (error) {
+    return *error;
+  }
+  return text;
+}
+
+// The callback of calls whose answer is dropped on purpose.
+void ignoreAnswer(const std::string&, std::optional<Error>) {}
+
+// Makes the event that reports an answer about the tab `tabID`.
+using EventMaker = Event (*)(const std::string& tabID, const Result<std::string>& answer);
+
+// A callback, for scripts and DevTools calls alike, that reports the answer as an event about the
+// tab.
+ScriptCallback emitAnswer(const Tab& tab, EventMaker makeEvent) {
+  // The engine answers later, when the tab may be gone or in another window. The lambda therefore
+  // keeps a TabRef and not the Tab pointer, and drops the answer when the reference no longer
+  // leads to a host.
+  return [ref = refOf(tab), makeEvent](const std::string& text, std::optional<Error> error) {
     if (WinHost* host = ref.host()) {
-      answer(*host, ref, error ? Result<std::string>(*error) : Result<std::string>(result));
-    }
-  });
-}
+      host->emit(makeEvent(ref.id, answerOf(text, error)));
+    }
+  };
+}
+
+Event findEvent(const std::string& tabID, const Result<std::string>& answer) {
+  Event event = tabEvent("find-result", tabID);
+  if (answer) {
+    event.Text = answer.value();
+  } else {
+    event.Error = answer.error().message();
+  }
+  return event;
+}
+
+// An empty error text means success; the event is sent in both cases.
+Event clearedEvent(const std::string& tabID, const Result<std::string>& answer) {
+  Event event = tabEvent("data-cleared", tabID);
+  if (!answer) {
+    event.Error = answer.error().message();
+  }
+  return event;
+}
+
+// Finishes a page's new-window request, if there is one, when the scope is left by any way out.
+// Declared after the request, so that the request still exists then.
+class FinishOnExit {
+ public:
+  explicit FinishOnExit(std::optional<NativePopup>& request) : request_(request) {}
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+  ~FinishOnExit() {
+    if (request_) {
+      request_->finish();
+    }
+  }
+
+ private:
+  std::optional<NativePopup>& request_;
+};
 
 }  // namespace
 
@@ -72,16 +127,7 @@
 // arrives as a "find-result" event.
 Status WinHost::Find(const std::string& id, const std::string& query, bool backward) {
   PEMBREL_ASSIGN_OR_RETURN(Tab * tab, readyTab(id));
-  return runForEvent(*tab, findScript(query, backward),
-                     [](WinHost& host, const TabRef& ref, Result<std::string> r) {
-                       Event event = tabEvent("find-result", ref.id);
-                       if (r) {
-                         event.Text = r.value();
-                       } else {
-                         event.Error = r.error().message();
-                       }
-                       host.emit(event);
-                     });
+  return tab->view->Execute(findScript(query, backward), emitAnswer(*tab, findEvent));
 }
 
 Status WinHost::SetZoom(const std::string& id, double factor) {
@@ -102,7 +148,7 @@
   }
   // Needed with persist as well, because a registered script does not run in the document already
   // open.
-  return tab->view->Execute(call, [](const std::string&, std::optional<Error>) {});
+  return tab->view->Execute(call, ignoreAnswer);
 }
 
 Status WinHost::SetMuted(const std::string& id, bool muted) {
@@ -118,12 +164,8 @@
 
 Status WinHost::Source(const std::string& id) {
   PEMBREL_ASSIGN_OR_RETURN(Tab * tab, readyTab(id));
-  return runForEvent(*tab, "document.documentElement.outerHTML",
-                     [](WinHost& host, const TabRef& ref, Result<std::string> r) {
-                       // Success and failure both go to sourceEvent, so a failed read is reported
-                       // too.
-                       host.emit(sourceEvent(ref.id, r));
-                     });
+  // Success and failure both go to sourceEvent, so a failed read is reported too.
+  return tab->view->Execute("document.documentElement.outerHTML", emitAnswer(*tab, sourceEvent));
 }
 
 // Without site, the browser cache is cleared, which is not limited to this tab's page. With site,
@@ -141,22 +183,14 @@
     const std::string origin = url.scheme + "://" + url.hostWithPort();
     parameters = dumpJson(Json{{"origin", origin}, {"storageTypes", "all"}});
   }
-  return tab->view->CallDevTools(
-      method, parameters, [ref = refOf(*tab)](const std::string&, std::optional<Error> error) {
-        if (WinHost* host = ref.host()) {
-          Event event = tabEvent("data-cleared", ref.id);
-          // An empty text means success; the event is sent in both cases.
-          event.Error = error ? error->message() : "";
-          host->emit(event);
-        }
-      });
+  return tab->view->CallDevTools(method, parameters, emitAnswer(*tab, clearedEvent));
 }
 
 // The script's result and errors are dropped; the Status covers only handing it to the view.
 // Evaluate is the variant that passes them on.
 Status WinHost::JS(const std::string& id, const std::string& script) {
   PEMBREL_ASSIGN_OR_RETURN(Tab * tab, readyTab(id));
-  return tab->view->Execute(script, [](const std::string&, std::optional<Error>) {});
+  return tab->view->Execute(script, ignoreAnswer);
 }
 
 Status WinHost::Evaluate(const std::string& id, const std::string& script,
@@ -165,7 +199,7 @@
   PEMBREL_ASSIGN_OR_RETURN(Tab * tab, readyTab(id));
   return tab->view->Execute(
       script, [done = std::move(done)](const std::string& result, std::optional<Error> error) {
-        done(error ? Result<std::string>(*error) : Result<std::string>(result));
+        done(answerOf(result, error));
       });
 }
 
@@ -187,32 +221,25 @@
       break;
     }
   }
+  // From here on every way out finishes the request.
+  const FinishOnExit finisher(request);
   // Pop-ups share the opener's profile and engine environment.
-  Status added = addTab(id, url, opener->session != nullptr, opener->session,
-                        opener->view->Environment(), !request);
-  if (!added) {
-    if (request) {
-      request->finish();
-    }
-    return added;
-  }
+  PEMBREL_TRY(addTab(id, url, opener->session != nullptr, opener->session,
+                     opener->view->Environment(), !request));
   // No page is waiting for this tab, so there is nothing to hand over.
   if (!request) {
     return {};
   }
-  Status handed = Status();
   // Looked up again by ID, because addTab returns only a Status and its success does not prove
   // that the view is ready.
-  if (const auto created = tabs_.find(id); created != tabs_.end() && created->second->ready()) {
-    handed =
-        request->args->Call(4, {reinterpret_cast<Word>(created->second->view->WebView().get())});
-  } else {
-    handed = Error("tab is not ready");
-  }
-  // Must come after the new view is handed over: WebView2 takes the target window only until the
-  // request is completed.
-  request->finish();
-  return handed;
+  const auto created = tabs_.find(id);
+  if (created == tabs_.end() || !created->second->ready()) {
+    return Error("tab is not ready");
+  }
+  // WebView2 takes the target window only until the request is completed. The call is made before
+  // the finisher goes away, so the order is right.
+  return request->args->Call(4,
+                             {reinterpret_cast<Word>(created->second->view->WebView().get())});
 }
 
 }  // namespace pembrel::browser::win
